The group menu test checks that the menu closes when the focus goes to another window and that its creator hears this once, but not what the creator can read at that moment. Reading the picked groups on closing is what the callback is for, so a menu that lost its marks while closing would pass today. Please check the picked groups as the creator finds them at the close call: after one mark is put on and another taken off, after every mark is taken off, and when the menu opens with no marks at all.

The callback type of the group menu has two methods, and the comment on OnGroupMenuClose in its header tells the creator to read the checked entries there. The test's Creator does nothing of the kind: its OnGroupMenuClose ignores its argument and only increments closed. The focus test therefore proves that the call comes once, and says nothing about whether the marks are still readable when it comes. For a dialog that assigns a contact to groups, those marks are the whole result of the menu.

The gap is easy to see with the present values. Creator sets the marks of entries 1 and 3, the test clicks group0 and checks that its mark is on, then the focus moves and closed is compared with 1. If the menu cleared its marks just before calling the creator, closed would still be 1 and every check would still hold. With the new lines the same run also compares the indices read at the close call, and cleared marks would give an empty list instead of the expected one.

The present test also exercises a click in one direction only. The expression `i == 1 || i == 3` gives two entries a mark at the start, yet neither of them is clicked, so a click that could only set a mark would pass. I add a click on group1 in the same menu. The start is then 1 and 3, the clicks are on 0 and 1, and the creator must read exactly 0 and 3.

To let Creator serve more than one case, I turn the fixed condition into a startChecked member whose default is still 1 and 3. The existing test keeps its starting state without setting anything, and a new case can replace the list before the menu opens. A separate callback class per case would repeat the loop that fills the menu, and that loop is the same for all of them.

For the reading itself I keep the entry pointers in the order they are added and ask each for IsChecked inside OnGroupMenuClose. The alternative is to start from the root that the method receives and walk its children. That would tie the test to how the menu stores its rows, while all I need is the entries that Creator made itself. The pointers are valid at that point as long as the menu keeps the callback's promise that the checked entries can be read there.

The menu owns those entries and deletes itself after closing, so the pointers must not outlive the call. I clear the list at the end of OnGroupMenuClose. This has a second benefit: if the close call ever came twice, the second one would touch no entry that may be gone. It would still increment closed, so the existing comparison with 1 would report the fault instead of a crash hiding it.

An empty result needs some care, because an empty list is also what Creator holds before any close call. In the case where every mark is taken off, I therefore check closed against 1 before I check that nothing is picked. A menu that never called its creator then fails on the count and cannot pass by accident. The cases with a non-empty expectation do not have this ambiguity, but I check the count there too, since it costs one line.

The two further cases each need an editor window, another window to take the focus, and a menu, so I put that sequence into a helper, PickAndLeave, which takes the creator and the entries to click. It closes the menu with gtk_window_present on the other window, because that is the way of closing the existing test already relies on. Calling Close on the menu directly would be shorter, but it would leave out the focus change, which is how a user normally leaves such a menu.

The helper contains ASSERT checks, and a failed one returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to compare a list that was never filled. The helper also compares the number of entries with the number of names before it indexes them, which turns a root that is not a group menu into a readable failure.

With startChecked set to 0 and 1 and clicks on 1 and then 0, the creator must read an empty list. With no starting marks and the same two clicks, it must read 0 and 1. The clicks go in descending order while the expected list is ascending, which makes it plain that the result follows the order of the menu and not the order of the clicks. I click different entries within one menu, so two clicks in quick succession cannot be taken for a double click on one entry.

Each click goes through a small ClickEntry function that remembers the mark, clicks, runs the loop for 100 ms as the present test does, and expects the opposite mark. Waiting the full time rather than stopping at the first change means that a click handled twice would show up as an unchanged mark. The existing test uses the same function for group0 and keeps its own check that the mark is on. The click on group1 comes after the screenshot, so shell_group_menu.png still shows the state right after the click on group0.

Some smaller things follow from this. The comment above Creator has to describe the configurable start and the reading at the close, and the opening comment of the file should mention the picked groups. I use std::find, so algorithm is included, and I include string and vector as well because the file uses both directly. What remains an assumption is that the menu's skin shows the first two entries without scrolling. That is probably so, since group0 is already clicked in place, and for the same reason I click no entry further down.

@@ -1,6 +1,7 @@
 // The side-bar tree and the group menu in real windows under Xvfb: the tree is drawn with its
 // indents and dots, the open menu shows its entries, and the menu closes when the focus goes to
-// another window, its creator hearing it once. Screenshots are kept in the artifact folder.
+// another window, its creator hearing it once and reading the picked groups at that moment.
+// Screenshots are kept in the artifact folder.
 
 #include "controls_test_support.h"
 #include "platform/ui/ui_tooltip.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 using kesto::shell::SiderBarList;
@@ -56,10 +61,16 @@
     g_object_unref(shot);
 }
 
-// Fills the menu when it is created and counts the close calls. Entries 1 and 3 start checked and
-// the others unchecked, so a click on group0 must turn its mark on.
+// Fills the menu when it is created, counts the close calls and reads the marks when the menu
+// closes. Unless a test says otherwise, entries 1 and 3 start checked and the others unchecked, so
+// a click on group0 must turn its mark on and a click on group1 must turn its mark off.
 struct Creator : IGroupMenuCallBack {
     std::vector<const wchar_t*> names{L"家人", L"朋友", L"同事", L"同学", L"客户"};
+    std::vector<size_t> startChecked{1, 3};
+    // The entries in the order of the menu, which owns them; empty again once it has closed.
+    std::vector<CGroupMenuElementUI*> entries;
+    // The indices of the entries found checked by the close call.
+    std::vector<size_t> picked;
     int closed = 0;
     void OnGroupMenuCreated(CControlUI* root) override {
         auto* menu = static_cast<CGroupMenuUI*>(root->GetInterface(L"GroupMenu"));
@@ -68,11 +79,19 @@
             auto* entry = new CGroupMenuElementUI();
             entry->SetName((L"group" + std::to_wstring(i)).c_str());
             entry->SetText(names[i]);
-            entry->SetChecked(i == 1 || i == 3);
+            entry->SetChecked(std::find(startChecked.begin(), startChecked.end(), i) != startChecked.end());
             menu->Add(entry);
+            entries.push_back(entry);
         }
     }
-    void OnGroupMenuClose(CControlUI*) override { ++closed; }
+    void OnGroupMenuClose(CControlUI*) override {
+        ++closed;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->IsChecked()) picked.push_back(i);
+        }
+        // The menu deletes its entries after this, so a second call must not read them.
+        entries.clear();
+    }
 };
 
 TEST(TreeMenuGui, SideBarTreeIsDrawnWithIndentsAndDots) {
@@ -108,6 +127,41 @@
     RunUntil([] { return false; }, 100);
 }
 
+// Clicks an entry of the open menu and checks that its mark is the opposite afterwards.
+void ClickEntry(HWND menu, CGroupMenuElementUI* entry) {
+    const bool before = entry->IsChecked();
+    kesto::test::Click(menu, kesto::test::Center(entry));
+    // The full time is waited, so that a click handled twice is noticed as well.
+    RunUntil([] { return false; }, 100);
+    EXPECT_NE(entry->IsChecked(), before);
+}
+
+// Opens the creator's menu over an editor window, clicks the entries in the given order and leaves
+// the menu by giving the focus to another window.
+void PickAndLeave(Creator& creator, const std::vector<size_t>& clicks) {
+    HostWindow host;
+    ASSERT_NE(host.Create(0, L"editor", WS_POPUP, 0, 0, 0, 260, 300), 0u);
+    HostWindow other;
+    ASSERT_NE(other.Create(0, L"other", WS_POPUP, 0, 400, 0, 260, 300), 0u);
+    other.ShowWindow(true, false);
+    host.ShowWindow(true, true);
+    ASSERT_TRUE(RunUntil([&] { return host.pm().PaintCount() > 0 && other.pm().PaintCount() > 0; }));
+
+    auto* menu = new CGroupMenuWnd(&creator, host.GetHWND());
+    menu->Init(L"xml", nullptr, L"NewContactDialog_group_menu.xml", 40, 60);
+    const HWND h = menu->GetHWND();
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_TRUE(RunUntil([&] { return menu->GetPaintManager()->PaintCount() > 0; }));
+    ASSERT_EQ(creator.entries.size(), creator.names.size());
+    for (size_t i : clicks) ClickEntry(h, creator.entries[i]);
+
+    gtk_window_present(GTK_WINDOW(GetNativeWindow(other.GetHWND())));
+    EXPECT_TRUE(RunUntil([&] { return !IsWindow(h); }));
+    DestroyWindow(other.GetHWND());
+    DestroyWindow(host.GetHWND());
+    RunUntil([] { return false; }, 100);
+}
+
 TEST(TreeMenuGui, GroupMenuClosesWhenTheFocusGoesToAnotherWindow) {
     HostWindow host;
     ASSERT_NE(host.Create(0, L"editor", WS_POPUP, 0, 0, 0, 260, 300), 0u);
@@ -129,13 +183,15 @@
     ASSERT_TRUE(RunUntil([&] { return menu->GetPaintManager()->PaintCount() > 0; }));
     auto* entry = static_cast<CGroupMenuElementUI*>(menu->GetPaintManager()->FindControl(L"group0"));
     ASSERT_NE(entry, nullptr);
-    kesto::test::Click(h, kesto::test::Center(entry));
-    RunUntil([] { return false; }, 100);
+    ClickEntry(h, entry);
     EXPECT_TRUE(entry->IsChecked());
     // A click on an entry toggles it and leaves the menu open, so several groups can be picked in
     // one go.
     EXPECT_TRUE(IsWindow(h));
     SaveScreen("shell_group_menu.png");
+    // group1 starts checked, so the same click takes its mark off.
+    ClickEntry(h, creator.entries[1]);
+    EXPECT_TRUE(IsWindow(h));
 
     gtk_window_present(GTK_WINDOW(GetNativeWindow(other.GetHWND())));
     EXPECT_TRUE(RunUntil([&] { return !IsWindow(h); }));
@@ -143,9 +199,26 @@
     // compared.
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(creator.closed, 1);
+    EXPECT_EQ(creator.picked, (std::vector<size_t>{0, 3}));
     DestroyWindow(other.GetHWND());
     DestroyWindow(host.GetHWND());
     RunUntil([] { return false; }, 100);
 }
 
+TEST(TreeMenuGui, GroupMenuGivesItsCreatorThePickedGroupsOnClosing) {
+    // Every mark is taken off. The count tells an empty choice from a close call that never came.
+    Creator leaving;
+    leaving.startChecked = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(PickAndLeave(leaving, {1, 0}));
+    EXPECT_EQ(leaving.closed, 1);
+    EXPECT_TRUE(leaving.picked.empty());
+
+    // Nothing is marked at first; the order of the clicks does not matter.
+    Creator joining;
+    joining.startChecked.clear();
+    ASSERT_NO_FATAL_FAILURE(PickAndLeave(joining, {1, 0}));
+    EXPECT_EQ(joining.closed, 1);
+    EXPECT_EQ(joining.picked, (std::vector<size_t>{0, 1}));
+}
+
 }  // namespace
